A skin cannot say which characters the seller may type into an edit. The choices today are any text or, with numberonly, plain digits, and numberonly turns a typed price of "12.50" into "1250". Let the skin give Edit and RichEdit an allowchars attribute that lists the permitted characters, with ranges such as "0-9." or "A-Z0-9-", where a hyphen at either end stands for itself. Other typed characters are dropped before maxchar counts. A multi-line RichEdit still takes line breaks. A missing or empty attribute restricts nothing, and numberonly keeps working as it does now.

The input filter in `CEditUI::TypeText` is a single yes-or-no rule. When `m_numberOnly` is set, any unit outside '0' to '9' is skipped; otherwise every unit goes through. `CRichEditUI::TypeText` has even less: it drops '\n' when the control is not multi-line and passes the rest on. A skin author who needs digits plus a decimal point, or capitals plus a hyphen, has nothing to write.

The price case shows why this matters. With numberonly, typing "12.50" skips the point and hands "1250" to `Enter`, which is a hundred times the intended amount and still looks like a valid number. Without numberonly, "12.50 yuan" is handed over whole, and the window has to clean it up later. Neither result is what a price box should hold.

I want the skin to describe the set itself, in an attribute called allowchars. A few fixed modes, such as a decimal mode beside numberonly, would solve the price and leave the next field waiting for another mode. A full regular expression would be the other extreme: it judges a whole string, whereas typing here needs a decision on each character, because refused characters are simply skipped. A list with ranges fits that loop and is easy to read in a skin.

The syntax stays small. A character stands for itself, and two characters with a hyphen between them stand for the range they span. A hyphen at the start or the end has no partner on one side, so it is an ordinary character. That makes "A-Z0-9-" mean capitals, digits and the hyphen without any escape. If a range is written backwards, as in "9-0", I order its ends, since an empty range would silently refuse digits that the author clearly meant to permit.

The next question is where the value lives. `ReadEditAttribute` turns names such as maxchar into typed fields, but a new field would have to be declared in the class. The control already keeps each attribute as written, and `GetAttribute` returns that string, so I read it at the moment of typing. This also means that a window which sets the attribute at run time gets the new set on the next keystroke. I leave a comment at `ReadEditAttribute`, because that is where someone would look for the name first.

Reading it late means parsing the list on each `TypeText` call. The list is a handful of characters and the call follows a person's key press, so I see no reason to keep a parsed copy that would have to be refreshed whenever the attribute changes.

The attribute value is UTF-8 and the typed text is UTF-16, so the list goes through `Utf8ToWideString` first. Comparing single UTF-16 units would be wrong for characters beyond U+FFFF, which take two units: the filter could keep one half of a pair and drop the other. I therefore compare whole code points, both in the list and in the typed text. With allowchars "0-9", a typed U+1F600 is one character outside the range, and both of its units go. A half without its partner is treated as a character of its own, so malformed input cannot make the reader run past the end.

Order matters against maxchar. The comment above `CEditUI::TypeText` already promises that refused characters do not use up the limit: "12a34" with maxchar 4 gives "1234". The new filter has to keep the same promise, so it also runs before `Enter`. With allowchars "0-9." and maxchar 6, typing "12.50 yuan" gives `Enter` the five characters "12.50". Today the same input reaches `Enter` with all ten characters, and a cut to six leaves "12.50" followed by a blank.

When an edit has both numberonly and allowchars, a character must pass both. An edit with numberonly and "0-9." still turns "12.50" into "1250", because the digit check runs over what the list lets through. I prefer that to letting one attribute switch the other off: numberonly keeps its exact meaning, and a price box simply uses allowchars alone.

Line breaks in the rich edit need a decision. An author who writes "A-Z0-9-" on a multi-line control is thinking of visible characters, and a newline is awkward to write in an attribute. If the list governed breaks too, the Enter key would quietly stop working in such a control. The multi-line flag already decides about breaks, so I let it go on doing that: a multi-line control keeps '\n' whatever the list says, and a single-line one drops it before the list is consulted. Typing "AB-1", a newline and "cd2" with "A-Z0-9-" therefore gives "AB-1", the newline and "2" in the multi-line case, and "AB-12" in the single-line case. Today the lower-case letters survive in both. The plain edit has no such flag, so there a newline is refused unless it is listed.

Existing skins should notice nothing. A control without the attribute gets an empty string from `GetAttribute`, the list has no ranges, and the typed text comes back exactly as it went in. An attribute written as an empty string behaves the same way, which I prefer to an edit that refuses everything; read-only already exists for that. The filter sits in the two `TypeText` functions, so it concerns typing. The return value keeps its present sense as well: an edit that accepts typing returns true even when each character was refused, just as a digits-only edit does now with "abc".

One thing still has to be checked outside this code. A backend with a native text widget may show a key before `TypeText` has refused it, and when the filtered text equals the old text there is probably no text change to report back. The digits-only filter raises the same question, so the backend probably has an answer for it, but that answer may depend on the numberonly flag itself. I would try a refused key in a real window before using the attribute widely in the skins.

The tests should pin the list syntax first: a plain character, a range, a hyphen at the start and at the end, and a reversed range. Then they should cover the price example with and without maxchar, numberonly combined with a list, and an absent and an empty attribute leaving the text alone. For the rich edit I want the newline case in both modes.

A last group covers characters beyond U+FFFF: one that is listed survives whole, and one that is not listed disappears whole. Changing the attribute between two `TypeText` calls is worth a case too, since reading the raw string at typing time is what makes that work, and a later move to a stored field could break it unnoticed.

@@ -5,12 +5,15 @@
  * through m_manager, so a tree not yet attached with SetManager changes silently. Each
  * SetAttribute override reads its own names and then calls its base, which keeps the raw string.
  * Values are stored before they are reported, so whoever reads the control back on a report finds
- * the new state.
+ * the new state. Typed text passes the edit's own filters first, among them the skin's list of
+ * permitted characters (allowchars), and is cut to the length limit only then.
  */
 #include "kit/control.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 
@@ -21,6 +24,64 @@
 // Reads the leading decimal number and ignores the rest: "12px" gives 12, while "" and "abc" give
 // 0.
 int ToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Reads the character that starts at the given unit and moves the index behind it. A surrogate
+// pair is one character; a half without its partner stands for itself.
+char32_t NextChar(const std::u16string& text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDBFF || at >= text.size()) return unit;
+    const char32_t low = text[at];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Reads a list of characters and ranges: "0-9." gives the digits and the point. A hyphen at the
+// start or the end of the list stands for itself, as in "A-Z0-9-".
+std::vector<CharRange> ParseCharRanges(const std::u16string& text) {
+    std::vector<CharRange> ranges;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = NextChar(text, at);
+        CharRange range{c, c};
+        // Only a hyphen with something behind it makes a range.
+        if (at + 1 < text.size() && text[at] == u'-') {
+            ++at;
+            range.last = NextChar(text, at);
+        }
+        // "9-0" means the same as "0-9".
+        if (range.last < range.first) std::swap(range.first, range.last);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The typed text without the characters that the edit's allowchars attribute does not list. A
+// missing or empty attribute permits everything. With keepBreaks line breaks stay even when the
+// list does not name them.
+std::u16string KeepAllowed(const CControlUI& edit, const std::u16string& typed, bool keepBreaks) {
+    const std::vector<CharRange> ranges =
+        ParseCharRanges(Utf8ToWideString(edit.GetAttribute("allowchars")));
+    if (ranges.empty()) return typed;
+    std::u16string kept;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t start = at;
+        const char32_t c = NextChar(typed, at);
+        const bool listed = std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& range) {
+            return c >= range.first && c <= range.last;
+        });
+        // Both units of a surrogate pair are kept or dropped together.
+        if (listed || (keepBreaks && c == U'\n')) kept.append(typed, start, at - start);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -260,6 +321,8 @@
 
 // -------------------------------------------------------------------- edits
 
+// allowchars has no typed field and is not read here: KeepAllowed takes it from the raw attributes
+// whenever the seller types, so a new value counts from the next key on.
 void CEditBehaviour::ReadEditAttribute(const std::string& name, const std::string& value) {
     if (name == "maxchar") {
         // Text that does not start with a number reads as 0, which means no limit.
@@ -329,12 +392,15 @@
     Changed(Change::Attribute);
 }
 
-// The text replaces the edit's whole content. Digits are filtered before Enter applies the limit,
-// so refused characters do not use it up: "12a34" with maxchar 4 gives "1234", not "123".
+// The text replaces the edit's whole content. allowchars and numberonly filter it before Enter
+// applies the limit, so refused characters do not use it up: "12a34" in a digits-only edit with
+// maxchar 4 gives "1234", not "123". With both attributes a character has to pass both: a price
+// such as "12.50" needs allowchars "0-9." without numberonly.
 bool CEditUI::TypeText(const std::u16string& text) {
     if (!Accepts(*this)) return false;
+    const std::u16string allowed = KeepAllowed(*this, text, false);
     std::u16string typed;
-    for (char16_t c : text) {
+    for (char16_t c : allowed) {
         // A digits-only edit refuses every other key the seller presses.
         if (m_numberOnly && (c < u'0' || c > u'9')) continue;
         typed.push_back(c);
@@ -360,6 +426,8 @@
     std::u16string typed = text;
     // Line breaks go before Enter counts the length, so they do not use up maxchar.
     if (!m_multiLine) typed.erase(std::remove(typed.begin(), typed.end(), u'\n'), typed.end());
+    // Whether breaks may be typed is for multiline alone to say, so allowchars need not list them.
+    typed = KeepAllowed(*this, typed, m_multiLine);
     Enter(*this, std::move(typed));
     return true;
 }
